The tests that check the adapter's counters send datagrams of a single size: 1000 payload bytes, so 1042-byte frames. A kilobyte counter that simply added a fixed amount per frame would pass them, in the kernel traffic test and in the test of an endpoint's batched sends. Please have both tests also carry short frames and check frames and kilobytes against what was really sent. In the endpoint test, long and short frames should be mixed in one run, with the short ones taking the PIO ring. The existing 1000-byte checks on kernel traffic must stay as strict as they are.

The counter tests compare two readings of `quor_counters` around a known amount of traffic. For frames they expect the number sent plus at most two, and for kilobytes they expect `n * kFrame / 1024` or one more. `kFrame` is `14 + 20 + 8 + kPayload`, which is 1042 bytes, and every datagram in these two tests has that size. The number of kilobytes is therefore always the number of frames times the same constant.

That makes the kilobyte checks weaker than they look. They show that the counter moves by the right amount for 1042-byte frames, but they cannot separate "adds the bytes of this frame" from "adds a fixed amount for each frame". Counting bytes is the whole point of a kilobyte counter, so a second frame size is the smallest thing that gives the check its meaning.

With the present lines, 200 received frames are 208400 bytes, so 203 or 204 kilobytes are accepted. A counter that charged every frame 1042 bytes would give exactly that. If the same 200 frames carry a 58-byte payload, each frame is 100 bytes, the total is 20000 bytes, and only 19 or 20 kilobytes are right. The faulty counter would still report about 203 and would now be caught.

I choose 58 bytes for the short payload for two reasons. The frame comes to 100 bytes, which is above the 60-byte Ethernet minimum, so no question of padding enters the expected value. The arithmetic also leaves room for the late ARP refresh that the tests already tolerate. In the send direction, 100 short frames are 10000 bytes, or 9.77 kilobytes, and two extra 42-byte ARP frames bring that to 9.85. The accepted values 9 and 10 still cover every possible starting point of the counter.

`carry` is the natural place to take the size, because it already builds the buffer and checks the result of `sendto` and `recv`. I add a `payload` argument that defaults to `kPayload`, so a call that passes only a count sends the same traffic as before. The buffer and both comparisons must use the argument. If one of them kept the constant, the first short datagram would fail the assertion, so a mistake there cannot pass quietly.

For the kernel traffic test I run the same checks in a loop over the two payloads instead of writing a second test with copied checks. The 1000-byte round keeps its bounds: at least 200 and at most 202 received frames, at least 100 and at most 102 sent, and the same kilobyte limits. The short round has the same frame bounds and its own kilobyte bounds, so it also pins that a short frame counts as one frame. The check that "Frames to host kernel" grows applies to each round as well.

The loop reuses the closing reading of one round as the opening reading of the next, which saves one tool run and leaves no traffic outside a measured interval. Because two rounds now share the same expectations, a bare failure line would not say which size went wrong. A `SCOPED_TRACE` with the payload size answers that without adding a message to every check.

The endpoint test needs a different shape. Its frames leave in batches, and the likely mistake there is to take one frame's length for the whole batch. Two separate uniform runs would not show that, because all frames of a batch would still have equal lengths. So I post a long and a short frame in turn, 300 of each, which makes neighbouring frames differ in size all the way through.

Today that test sends 300 frames, or 312600 bytes, and accepts 305 or 306 kilobytes. With the mix it sends 600 frames and 300 times 1142 bytes, which is 342600 bytes, so it accepts 334 or 335. If every frame were charged at the length of a long one, the sum would be 625200 bytes, or about 610 kilobytes, far outside the range. The two extra frames allowed for a neighbour refresh still fit, because 342600 bytes is 334.57 kilobytes.

The long frames keep going through the DMA ring as they do now. The short ones go through the PIO ring, which `send` uses when its `dma` argument is left at its default. The client keeps a record of which ring each request in flight belongs to, and requests of both kinds share one posting order, so alternating them is ordinary use. It also means that the counters are checked for both kinds of send request in one run. `drain` still has to return 0 before the second reading, so all 600 requests are complete by then.

Both frames come from the same builder call and differ only in the payload length, so I put that call in a small local lambda. The size of each frame is asserted before anything is posted, since the expected kilobytes are computed from `kFrame` and its short counterpart. The adapter's own `ep_sent` must then be exactly 600, while the board's send counter may be up to 602. The remark beside `kCount` has to say that the count now applies to each size.

I leave the one-kilobyte tolerance alone. The counters probably show whole kilobytes of a running byte total, so the difference between two readings is the bytes in between, rounded down, or one more, depending on where the total stood at the start. A tighter bound would fail at random, and a looser one would give away what the short frames are meant to show. On the short rounds one kilobyte is a larger share of the total, but it is still far smaller than the gap to a fixed charge per frame.

@@ -32,8 +32,13 @@
 namespace {
 
 constexpr uint16_t kPort = 9400;
+constexpr int kHeaders = 14 + 20 + 8;  // Ethernet, IPv4 and UDP headers of each datagram's frame
 constexpr int kPayload = 1000;
-constexpr int kFrame = 14 + 20 + 8 + kPayload;  // bytes of each datagram's frame on the wire
+constexpr int kFrame = kHeaders + kPayload;  // bytes of such a datagram's frame on the wire
+// Short datagrams, so that kilobyte counts must follow the bytes of each
+// frame and not only the number of frames.
+constexpr int kShortPayload = 58;
+constexpr int kShortFrame = kHeaders + kShortPayload;
 
 struct Env {
   NetFixture net;
@@ -82,9 +87,9 @@
   return m;
 }
 
-// Sends n datagrams from `from` to `to`'s address and waits until a socket
-// there has received them all.
-void carry(NetFixture &net, Role from, Role to, int n) {
+// Sends n datagrams of `payload` bytes from `from` to `to`'s address and
+// waits until a socket there has received them all.
+void carry(NetFixture &net, Role from, Role to, int n, int payload = kPayload) {
   const char *to_ip = to == Role::dut ? net.dut_ip() : net.peer_ip();
   int rx = net.socket_in(to, AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(rx, 0);
@@ -97,14 +102,14 @@
   ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << strerror(errno);
   int tx = net.socket_in(from, AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(tx, 0);
-  std::vector<char> p(kPayload, 'q');
+  std::vector<char> p(static_cast<size_t>(payload), 'q');
   timeval tv{10, 0};
   setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   int got = 0;
   for (int i = 0; i < n; i++) {
-    ASSERT_EQ(sendto(tx, p.data(), p.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a), kPayload);
+    ASSERT_EQ(sendto(tx, p.data(), p.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a), payload);
     // One in flight at a time: nothing is lost to a full queue.
-    ASSERT_EQ(recv(rx, p.data(), p.size(), 0), kPayload) << "datagram " << i << " did not arrive";
+    ASSERT_EQ(recv(rx, p.data(), p.size(), 0), payload) << "datagram " << i << " did not arrive";
     got++;
   }
   EXPECT_EQ(got, n);
@@ -120,51 +125,66 @@
   EXPECT_EQ(count_lines(before.out, "(Port 1)"), 0) << before.out;
   EXPECT_EQ(count_lines(before.out, "Send requests taken"), 0) << before.out;
   auto c0 = counters(before.out);
-  carry(net(), Role::peer, Role::dut, 200);
-  carry(net(), Role::dut, Role::peer, 100);
-  auto c1 = counters(tool("quor_counters").out);
-  // Each direction also carries the frames of the other's datagrams: none
-  // here, one datagram waits for the last. A late ARP refresh may add one.
-  uint64_t rx = c1["Net recv frames (Port 0)"] - c0["Net recv frames (Port 0)"];
-  uint64_t tx = c1["Net send frames (Port 0)"] - c0["Net send frames (Port 0)"];
-  EXPECT_GE(rx, 200u);
-  EXPECT_LE(rx, 202u);
-  EXPECT_GE(tx, 100u);
-  EXPECT_LE(tx, 102u);
-  uint64_t rkb = c1["Net recv KBytes (Port 0)"] - c0["Net recv KBytes (Port 0)"];
-  uint64_t tkb = c1["Net send KBytes (Port 0)"] - c0["Net send KBytes (Port 0)"];
-  EXPECT_GE(rkb, 200u * kFrame / 1024);
-  EXPECT_LE(rkb, 200u * kFrame / 1024 + 1);
-  EXPECT_GE(tkb, 100u * kFrame / 1024);
-  EXPECT_LE(tkb, 100u * kFrame / 1024 + 1);
-  EXPECT_GT(c1["Frames to host kernel"], c0["Frames to host kernel"]);
+  for (int payload : {kPayload, kShortPayload}) {
+    SCOPED_TRACE("payload of " + std::to_string(payload) + " bytes");
+    const uint64_t frame = static_cast<uint64_t>(kHeaders + payload);
+    carry(net(), Role::peer, Role::dut, 200, payload);
+    carry(net(), Role::dut, Role::peer, 100, payload);
+    auto c1 = counters(tool("quor_counters").out);
+    // Each direction also carries the frames of the other's datagrams: none
+    // here, one datagram waits for the last. A late ARP refresh may add one.
+    uint64_t rx = c1["Net recv frames (Port 0)"] - c0["Net recv frames (Port 0)"];
+    uint64_t tx = c1["Net send frames (Port 0)"] - c0["Net send frames (Port 0)"];
+    EXPECT_GE(rx, 200u);
+    EXPECT_LE(rx, 202u);
+    EXPECT_GE(tx, 100u);
+    EXPECT_LE(tx, 102u);
+    uint64_t rkb = c1["Net recv KBytes (Port 0)"] - c0["Net recv KBytes (Port 0)"];
+    uint64_t tkb = c1["Net send KBytes (Port 0)"] - c0["Net send KBytes (Port 0)"];
+    EXPECT_GE(rkb, 200u * frame / 1024);
+    EXPECT_LE(rkb, 200u * frame / 1024 + 1);
+    EXPECT_GE(tkb, 100u * frame / 1024);
+    EXPECT_LE(tkb, 100u * frame / 1024 + 1);
+    EXPECT_GT(c1["Frames to host kernel"], c0["Frames to host kernel"]);
+    c0 = c1;
+  }
 }
 
 // Frames an endpoint posts leave through the wire's ring in batches; each
 // is counted, with its bytes, as it is queued there.
 TEST_F(ToolsTest, CountersMoveWithAnEndpointsBatchedSends) {
-  constexpr uint32_t kCount = 300;  // several full batches and a partial one
+  constexpr uint32_t kCount = 300;  // of each size: several full batches and a partial one
   satest::Client c;
   ASSERT_EQ(c.start(), 0);
   auto c0 = counters(tool("quor_counters").out);
   const uint8_t board_mac[6] = {0x02, 0x51, 0x53, 0x00, 0x00, 0x01};
-  auto f = satest::udp_frame(net().peer_mac().data(), board_mac, satest::ip_of(net().dut_ip()),
-                             satest::ip_of(net().peer_ip()), 5000, kPort, std::vector<uint8_t>(kPayload, 'e'));
+  auto frame_with = [&](int payload) {
+    return satest::udp_frame(net().peer_mac().data(), board_mac, satest::ip_of(net().dut_ip()),
+                             satest::ip_of(net().peer_ip()), 5000, kPort,
+                             std::vector<uint8_t>(static_cast<size_t>(payload), 'e'));
+  };
+  auto f = frame_with(kPayload);
+  auto s = frame_with(kShortPayload);
   ASSERT_EQ(f.size(), static_cast<size_t>(kFrame));
-  for (uint32_t i = 0; i < kCount; i++)
+  ASSERT_EQ(s.size(), static_cast<size_t>(kShortFrame));
+  // Long frames from the DMA ring and short ones from the PIO ring in turn:
+  // neighbours in a batch differ in size.
+  for (uint32_t i = 0; i < kCount; i++) {
     ASSERT_EQ(c.send(f.data(), static_cast<uint32_t>(f.size()), 42, true), 0) << "at " << i;
+    ASSERT_EQ(c.send(s.data(), static_cast<uint32_t>(s.size()), 42, false), 0) << "short, at " << i;
+  }
   ASSERT_EQ(c.drain(), 0);
   ToolRun after = tool("quor_counters");
   ASSERT_EQ(after.status, 0) << after.what << after.err;
   auto c1 = counters(after.out);
-  EXPECT_EQ(c.stats().ep_sent, kCount);
+  EXPECT_EQ(c.stats().ep_sent, 2 * kCount);
   // The kernel may refresh its neighbour meanwhile: one or two frames more.
   uint64_t tx = c1["Net send frames (Port 0)"] - c0["Net send frames (Port 0)"];
   uint64_t tkb = c1["Net send KBytes (Port 0)"] - c0["Net send KBytes (Port 0)"];
-  EXPECT_GE(tx, kCount);
-  EXPECT_LE(tx, kCount + 2);
-  EXPECT_GE(tkb, kCount * kFrame / 1024);
-  EXPECT_LE(tkb, kCount * kFrame / 1024 + 1);
+  EXPECT_GE(tx, 2 * kCount);
+  EXPECT_LE(tx, 2 * kCount + 2);
+  EXPECT_GE(tkb, kCount * (kFrame + kShortFrame) / 1024);
+  EXPECT_LE(tkb, kCount * (kFrame + kShortFrame) / 1024 + 1);
   c.close();
 }
 
